The hostname change tests find out a file's permission bits in several places, and each place repeats its own stat call and masking. They also disagree on failure: some assert that stat worked, while others ignore its result, so a missing file passes for one with mode 0. The successful linked-sites case also spells out link target, content and mode by hand, although the fixture already has a way to describe them. Please have these tests read modes in one consistent way that reports an unreadable path by name, and keep every existing check.

The same small piece of work is written out again and again in these tests: declare a zeroed struct stat, call ::stat, mask st_mode with 07777, and compare or print the result. It happens for the key file after the self-signed change, for each linked site, for the hosts file, for entry 4 of the rollback folder, and inside linkedSites. state() does the same masking on the result of its own lstat call. The repetition is tiresome to read, but the more important point is that the copies don't treat a failed stat alike.

The key file, the linked sites and the rollback entry are guarded by ASSERT_EQ on the return value. The hosts file check and linkedSites drop the return value. Because st is zero-initialised, a failed call there leaves a mode of 0, which looks like a real answer. For the hosts file this still ends in a failed comparison with 0640u, but the failure shows only two numbers and says nothing about a path that could not be read.

In linkedSites the effect is worse, because its result is compared with another result of the same function. Suppose kept/user.conf were missing both when the snapshot is taken and after the rollback. Under the present lines the entry is "../kept/user.conf 0 " both times, since the mode stays 0 and slurp returns an empty string for a file it can't open. The two vectors are then equal and the comparison passes without having looked at that file. The fixture creates these files, so this shouldn't happen today, but a snapshot helper should not be able to hide it.

I want one function, modeOf, that does the stat, expects it to succeed with the path in the message, and returns the masked bits. In the missing-file example, each call to linkedSites then records a failure naming the path, whatever the comparison says afterwards. For the hosts file, a failed stat gives the named path first and the mismatch against 0640u second. For files that exist, the values are the same as now: 0640 is still 416 in decimal and 0604 is still 388.

The check inside modeOf has to be EXPECT_EQ, because ASSERT_EQ returns without a value and can't be used in a function that returns something. The places that use ASSERT_EQ now would therefore carry on after a failed stat instead of leaving the test. That is acceptable: the test still fails, and the mode comparison that follows fails as well, since 0 is none of the expected modes. Returning an optional would push the handling back to each caller, which is exactly the unevenness I want to get rid of.

state() and linkedSites also share a text form, the decimal mode, a space and then the content. I put that into a second function, modeAndContent, built from modeOf and slurp. The example in the comment, where a key of mode 0600 reads "384 OLD KEY", belongs with that function, because that is where the format is now decided.

In state() the mode currently comes from the st that the branch conditions test, and the content from tmp.read on a relative path. The branch in question is reached only when the entry is not a link, so following the path with ::stat gives the same bits as before. slurp takes the full path directly, which makes the detour through fs::relative unnecessary there. The "link " form stays as it is, because a link has to be recorded by its target name and not by what it leads to.

The successful linked-sites case loops over kept and compares the link target, the content and the mode of each site separately. linkedSites returns exactly those three facts, so I compare its result with a literal vector. For the admin site the expected entry is "../kept/admin.conf 416 " followed by siteText("new.example"). All three old checks are in that string. A site that had been turned into a regular file would read "no link" and fail, where read_symlink would currently throw.

Writing out the three names makes the order admin, user, api part of the expectation. That probably matches the order in which the fixture fills l.sites, which linkedSites depends on anyway. One cost is that a mismatch now prints whole vectors rather than a single field. The strings are short enough for that to be readable, and the rollback case already compares the same vectors.

No new test case is needed, since the change concerns how the existing ones look at files. What has to stay pinned down are the modes 0600, 0640 and 0604 at their present places, the link targets and the rewritten site text, and all of these are still compared. sys/stat.h remains necessary for modeOf itself, and the code being tested is not involved.

@@ -49,6 +49,19 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file the path leads to; links are followed. A path that can't be read
+// fails the test by name here, so a missing file is not taken for one of mode 0.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+// One text for comparing a file before and after. The mode is printed in decimal: a key of mode
+// 0600 reads "384 OLD KEY".
+std::string modeAndContent(const std::string& path) {
+  return std::to_string(modeOf(path)) + " " + slurp(path);
 }
 
 // Answers the argument after the first occurrence of the flag, or an empty string when the flag is
@@ -130,8 +143,7 @@
       } else if (S_ISLNK(st.st_mode)) {
         out[p] = "link " + fs::read_symlink(p).string();
       } else {
-        // The mode is printed in decimal: a key of mode 0600 reads "384 OLD KEY".
-        out[p] = std::to_string(st.st_mode & 07777) + " " + tmp.read(fs::relative(p, tmp.root()).string());
+        out[p] = modeAndContent(p);
       }
     }
     return out;
@@ -161,10 +173,8 @@
     // order of l.sites, as linkSitesIntoKept answers it. A mode of 0640 reads "416".
     std::vector<std::string> out;
     for (size_t i = 0; i < l.sites.size(); ++i) {
-      struct stat st {};
-      ::stat(kept[i].c_str(), &st);
-      out.push_back((fs::is_symlink(l.sites[i]) ? fs::read_symlink(l.sites[i]).string() : "no link") + " " +
-                    std::to_string(st.st_mode & 07777) + " " + slurp(kept[i]));
+      const std::string target = fs::is_symlink(l.sites[i]) ? fs::read_symlink(l.sites[i]).string() : "no link";
+      out.push_back(target + " " + modeAndContent(kept[i]));
     }
     return out;
   }
@@ -229,9 +239,7 @@
             R"({"hostname":"New.Example","previous_hostname":"old.example","system_hostname_synced":true,"tls_mode":"self-signed"})");
   for (const auto& site : h.l.sites) EXPECT_EQ(currentPanelHostname(site).value(), "New.Example");
   EXPECT_EQ(h.tmp.read("tls/cert.pem"), "NEW CERT for /CN=New.Example\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(h.l.keyPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(h.l.keyPath), 0600u);
   // The old certificate is a regular file, so isACMECert answers false and certbot is not tried.
   EXPECT_TRUE(h.fake.callsTo("certbot").empty());
   ASSERT_EQ(h.fake.callsTo("systemctl").size(), 1u);
@@ -254,13 +262,12 @@
     const auto kept = h.linkSitesIntoKept();
     auto r = SetHostnameReport(h.fake, "new.example", h.l);
     ASSERT_TRUE(r) << r.error().message();
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(fs::read_symlink(h.l.sites[i]), "../kept/" + fs::path(kept[i]).filename().string());
-      EXPECT_EQ(slurp(kept[i]), siteText("new.example"));
-      struct stat st {};
-      ASSERT_EQ(::stat(kept[i].c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
-    }
+    // Each link still has its relative target, and the file behind it has the new name and its old
+    // mode 0640, which reads "416".
+    const std::string renamed = " 416 " + siteText("new.example");
+    EXPECT_EQ(h.linkedSites(kept),
+              (std::vector<std::string>{"../kept/admin.conf" + renamed, "../kept/user.conf" + renamed,
+                                        "../kept/api.conf" + renamed}));
     // The new content is written beside the kept file and renamed over it; exactly three entries
     // mean no temporary was left there.
     EXPECT_EQ(std::distance(fs::directory_iterator(h.tmp.at("kept")), fs::directory_iterator()), 3);
@@ -440,10 +447,8 @@
     ::chmod(h.l.hostsPath.c_str(), 0640);
     ASSERT_TRUE(syncSystemHostname(h.fake, c.host, h.l));
     EXPECT_EQ(h.tmp.read("etc/hosts"), c.after) << c.before;
-    struct stat st {};
-    ::stat(h.l.hostsPath.c_str(), &st);
     // The hosts file is rewritten where it stands, so its mode stays.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(h.l.hostsPath), 0640u);
   }
   Host cloud;
   // Only the existence of cloud.cfg matters, not its content; the folder for the drop-in is
@@ -480,10 +485,8 @@
   // Entries are numbered in the order of the saved paths: 0 and 1 are the pair, 2 to 4 the sites.
   // A link's target name is kept in a file with ".link" added.
   EXPECT_EQ(slurp(*folder + "/0.link"), h.l.acmeLive + "old.example/fullchain.pem");
-  struct stat st {};
   // Entry 4 is the third site; its copy has the site's own mode, from which the restore takes it.
-  ASSERT_EQ(::stat((*folder + "/4").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(modeOf(*folder + "/4"), 0604u);
 
   // Everything changed: links become files, files links or gone.
   fs::remove(h.l.certPath);
